When the thinking-brain tests break, they explain little. A neuron missing from the test's brain is read through a null pointer, so the run probably crashes without saying which neuron was absent. A refused skin segment goes unnoticed during setup. The arithmetic behind the expected values stands only in source comments, and the world's watched organism is reset only if the test reaches its last line. Failures should name the missing neuron or the failed setup step, state why each value is expected, and leave the world detached from the test's display. Every existing check must stay.

The weak point is the fixture's accessor `N`, which returns `*org.NeuronAt(n)`. `NeuronAt` answers null when there is no brain, when the slot was freed, or when the number is outside 0..400. This fixture frees nearly every slot on purpose, so a wrong number in a test, or a brain that loses a neuron it should keep, turns into a reference formed from null. That is undefined behaviour and most likely ends the whole test process, taking the results of unrelated tests with it.

I want `N` to keep its signature, because the tests use it both to set fields and to read them. It can still return a reference if it throws when the pointer is null. GoogleTest catches exceptions by default, reports their text as a failure of the current test and goes on with the next one. An `ASSERT_` macro is not an option in `N`, because those macros return from the enclosing function without a value, and `N` has to return a `TNeuron&`. `std::out_of_range` with the number in its text is the natural choice.

Take neuron 102 as an example. If its slot were null, the present `N(102)` would dereference null and the first field access would probably crash without a message. With the new accessor the same call throws "the test's brain has no neuron 102", and the report names the test as well. For a neuron that is present, such as 101, both versions return the same reference, so no passing test behaves differently.

The setup has a quieter version of the same problem. `append(SEG_SKIN)` is documented to return 1 when the segment is added and 0 when it is refused, yet the constructor ignores the result. If the segment were refused, the organism would keep its spore placeholder, and thinking might then do nothing at all. The failures would show up as wrong neuron values, far from the cause. Throwing from the constructor is right here, because GoogleTest reports it as a failure of the fixture's constructor and does not run the test body on a half-built organism.

The display in the second test also dereferences `brain[101]` and `brain[103]` directly, and it receives the slot table from the world, so `N` cannot protect it. I do not want to throw there, since the exception would pass through `Think` while it is working. `ADD_FAILURE` followed by a return records the problem and lets `Think` finish. The message gives the number of good showings so far and the missing neuron. If both neurons are missing it names 101, which is enough to start looking.

A showing skipped this way leaves `seen` too short, and so does a `Think` that returns early. The existing comparison of the ten values would catch either case, but the reader would have to count elements to understand it. I therefore put a check of the count in front of it: two showings for each of the `THINKING_STEPS` steps. That constant is 5, so the count is 10, which matches the length of the expected list. If `Think` did nothing, the first failure would read 0 against 10. This is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the remaining checks still report.

The numeric expectations are correct but opaque when they fail. Suppose axon 5 of neuron 102 were clamped to 127 instead of wrapping. At present the output shows 127 against -128, and the explanation "4 x 32 = 128" stays behind in a trailing comment. If I move that text into the streamed message, the same failure also says that 128 is kept in 8 bits, which points straight at the wrap. The compared expressions and the expected numbers stay exactly as they are, as do the comments above each group.

Cleanup is the last gap. `world.pWatchedOrg = nullptr` is the final statement of the second test, so it is skipped whenever an exception leaves the body, and a throwing `N` makes that a real path. The test's display is a local object that the world does not own, so `pBrainDisplayer` is probably left dangling even after a passing run. A `TearDown` that clears both pointers runs after a failed body too, and it runs before `org` and `world` are destroyed. That makes the manual reset at the end of the test redundant.

No new test case is needed, because the aim is better reporting from the existing ones. The includes have to grow by `<stdexcept>` and `<string>` for the exceptions and their text. `<vector>` belongs there as well, since the file already uses `std::vector` without including it directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/org.h"
 #include "sim/senses.h"
@@ -13,7 +16,8 @@
 class ThinkingBrainTest : public ::testing::Test {
  protected:
   ThinkingBrainTest() {
-    org.pSkeleton->append(SEG_SKIN);
+    if (!org.pSkeleton->append(SEG_SKIN))
+      throw std::runtime_error("the test's skeleton refused its skin segment");
     org.pNeuron = std::make_unique<TBrain>();
     org.hasBrain = 1;
     for (int n = 1; n <= MAX_NEURON; ++n)
@@ -27,7 +31,17 @@
       nr.threshold = 127;
     }
   }
-  TNeuron& N(int n) { return *org.NeuronAt(n); }
+  // Runs after a failed body too: the world must not keep a display that went with the test.
+  void TearDown() override {
+    world.pWatchedOrg = nullptr;
+    world.pBrainDisplayer = nullptr;
+  }
+  // A missing neuron fails the test with its number, instead of being read through null.
+  TNeuron& N(int n) {
+    TNeuron* nr = org.NeuronAt(n);
+    if (!nr) throw std::out_of_range("the test's brain has no neuron " + std::to_string(n));
+    return *nr;
+  }
 
   TWorld world{50, 50};
   TOrganism org{&world};
@@ -51,18 +65,23 @@
   N(102).axon[6].baseEffect = 0;
   org.Think();
   // Restored, then doubled five times, each product kept in 8 bits.
-  EXPECT_EQ(N(102).axon[1].effect, 96);    // 11 x 32 = 352
-  EXPECT_EQ(N(103).input, 96);             // what the fifth firing passed on
-  EXPECT_EQ(N(102).axon[0].effect, 96);    // 51 x 32 = 1632
-  EXPECT_EQ(N(102).axon[5].effect, -128);  // 4 x 32 = 128
-  EXPECT_EQ(N(102).axon[6].effect, 64);    // 99, then 98; x 32 = 3136
-  EXPECT_EQ(N(101).axon[0].effect, 100);   // 101 never restores
+  EXPECT_EQ(N(102).axon[1].effect, 96) << "restored to 11; 11 x 32 = 352, kept in 8 bits";
+  EXPECT_EQ(N(103).input, 96) << "what the fifth firing passed on";
+  EXPECT_EQ(N(102).axon[0].effect, 96) << "restored to 51; 51 x 32 = 1632, kept in 8 bits";
+  EXPECT_EQ(N(102).axon[5].effect, -128) << "restored to 4; 4 x 32 = 128, kept in 8 bits";
+  EXPECT_EQ(N(102).axon[6].effect, 64) << "99, then 98; 98 x 32 = 3136, kept in 8 bits";
+  EXPECT_EQ(N(101).axon[0].effect, 100) << "101 never restores";
 }
 
 TEST_F(ThinkingBrainTest, TheWatchedBrainIsShownAsItStandsAndWhatTheDisplayChangesCounts) {
   // A display that excites 103 on every showing: thinking goes on from there.
   struct TExcitingDisplay : TBrainDisplayer {
     void DisplayBrain(TNeuron** brain, TOrganism*) override {
+      if (!brain[101] || !brain[103]) {
+        ADD_FAILURE() << "after " << seen.size() << " good showings the brain shown has no neuron "
+                      << (brain[101] ? 103 : 101);
+        return;
+      }
       seen.push_back(brain[101]->excitation);
       brain[103]->input = 500;
     }
@@ -77,11 +96,12 @@
   N(101).postFireChange = -30;
   N(103).sensitivity = 100;
   org.Think();
+  EXPECT_EQ(display.seen.size(), 2u * THINKING_STEPS) << "the brain is shown twice in each step";
   // Before and after each step's firing: 100 fires to 70, 70 to 40, then it rests.
-  EXPECT_EQ(display.seen, (std::vector<int>{100, 70, 70, 40, 40, 40, 40, 40, 40, 40}));
-  EXPECT_EQ(N(103).excitation, 100);  // 500 x 100 / 100 each step, clamped
-  EXPECT_EQ(N(103).input, 500);       // set by the last showing
-  world.pWatchedOrg = nullptr;
+  EXPECT_EQ(display.seen, (std::vector<int>{100, 70, 70, 40, 40, 40, 40, 40, 40, 40}))
+      << "excitation of 101 at each showing, before and after each step's firing";
+  EXPECT_EQ(N(103).excitation, 100) << "500 x 100 / 100 each step, clamped";
+  EXPECT_EQ(N(103).input, 500) << "set by the last showing";
 }
 
 }  // namespace
